When a window test creates a subfolder inside its temporary folder and takes away its own write or read access to it, the fixture's cleanup silently fails and leaves the folder behind. Cleanup should also cope with locked subfolders, at any depth, so that such tests leave no stray folders on the machine. Anything a symbolic link points to must keep its permissions.

TearDown adds owner_all to folder_ and then calls fs::remove_all on it. The comment says this lets remove_all empty folders a test made read-only, but the permissions call reaches only the top folder. Removing a file needs write and search access to the folder that holds it, and listing a folder needs read access, so a locked subfolder still stops the removal. The error goes into ignored, so the test passes and the leftover stays on disk. The folder list raises error 70 for a folder that cannot be read, so a locked subfolder is a natural thing for a window test to build.

Take a folder_ that holds sub with mode 0555 and a file a.jpg inside it. At present folder_ gets its access back, sub stays 0555, removing a.jpg is refused, and both folders remain. With the new code sub becomes 0755 before remove_all starts, so the whole tree goes. A deeper case is locked with mode 0000 holding inner with mode 0555. There locked becomes 0700 first, which makes it possible to list it, find inner and raise that to 0755.

That second case decides the shape of the solution: access has to be restored from the top down, with each folder unlocked before the walk enters it. fs::recursive_directory_iterator suits this, because it opens a subfolder only when it is incremented past that entry, and the loop body has already run by then. I use increment with an error_code instead of a range-based for, whose increment can throw. Cleanup here is best effort, and an exception out of the walk would skip remove_all altogether. Retrying remove_all after each failure would be clumsier, since the error code does not say which folder refused.

Symbolic links need care, because fs::permissions follows them by default. A link to a folder elsewhere must not have its target's mode changed by a test's cleanup. I therefore check symlink_status, which reports the link itself, and the iterator does not descend through links unless asked to. Plain files are left alone too, as their own mode does not matter for deletion. If a folder cannot be unlocked, for instance because another user owns it, skip_permission_denied lets the walk go on to its neighbours. If mkdtemp fails and folder_ is probably still empty, the permissions call and the iterator both just set the error code and the loop does not run.

I keep removal errors ignored, as they are now; turning them into test failures would be a separate decision. A test of this has to look at the disk after TearDown has run, so it probably needs a small derived fixture that locks nested folders, calls the base TearDown and then checks that folder_ no longer exists. It should also check that a folder outside the tree, reached by a link, keeps its mode. Such a test proves nothing when run as root, because root bypasses these permission checks.

@@ -16,6 +16,30 @@
 #include "tools/picture_art.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, so that they can be
+// listed and emptied. Errors are passed over: this is the best effort of a cleanup.
+void restoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    // symlink_status does not follow links, so a folder outside that a link points to keeps its
+    // permissions.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The iterator opens a subfolder only here, after its access has been restored.
+    entry.increment(walkError);
+  }
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   char pattern[] = "/tmp/quorvane-form-XXXXXX";
@@ -36,8 +60,8 @@
   platform::setMsgBoxHandler({});
   for (const auto& box : boxes_) ADD_FAILURE() << "unexpected box: " << box.prompt;
   std::error_code ignored;
-  // owner_all is added back first so remove_all can enter and empty folders a test made read-only.
-  fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Access is restored first so remove_all can enter and empty folders a test locked, at any depth.
+  restoreAccess(folder_);
   fs::remove_all(folder_, ignored);
 }
 
